When one report brings two values at once, the first line it puts in the customer log mixes new and old. If a location report changes both the LAC and the cell id, the LAC line shows the new LAC next to the previous cell id and rnc. If a speed report changes both directions, the UPLINK line shows the previous downlink speed. Support staff then read a combination that the modem never reported. The lines queued for such a report should carry both of its new values. Event texts, their order and the rules for when a line is queued should stay as they are.

Each log line is a snapshot. addNewLogRecord passes current_ to book_.add, and the header comment says that the event copies current_ at that moment. A line is therefore only as consistent as current_ is when the call is made. For a report that carries one value this is no problem, because the value is stored and the line follows directly.

Two handlers receive two values in one report, and both store and queue in alternation. dealWithGetLacAndCellID stores the LAC, queues "LAC", and only then parses the cell id, stores it with rnc and queues "CELLID". recieveSpeedDataForLog does the same with upLink and downLink. The first of the two snapshots is thus taken while half of the report is still waiting to be applied.

Take a stored LAC of "1a2b", a cellId of "195" and an rnc of "c3", and let a report arrive with LAC text 1A2C and cell text 00FF. Today the LAC line carries "1a2c", "195" and "c3", and the CELLID line that follows carries "1a2c", "255" and "ff". The first line names cell 195 in area 1a2c, a pair that this report never contained. Someone who looks the cell up by area and id from that line searches for a place that may not exist.

The speeds behave alike when SpeedLog is on. With both directions stored as "0.00 Kbps" and a report of "12.00 Kbps" up and "340.00 Kbps" down, the UPLINK line has 12.00 up and 0.00 down. The DOWNLINK line right after it has both new values. With the switch off no line is queued, so only the stored values matter there, and they already end up correct.

The fix is to separate the two steps: first apply everything the report brought and remember what changed, then queue the lines. In the first example both lines then carry "1a2c", "255" and "ff", and in the second both carry 12.00 up and 340.00 down. The second line of each pair has the same contents as before, so only the first one differs.

I considered merging the two events into one line, since they now hold equal values. That would change the event texts and the number of lines, and whoever filters the file for "LAC" or "CELLID" would lose entries. Swapping the order so that the cell id comes first would not help either, because the CELLID line would then carry the old LAC. Keeping two lines in the present order and correcting only the values is the smallest change that solves the problem.

The step "store it if it is new and tell me whether it was" is now needed four times, so I put it in a small function, storeIfNew, in the anonymous namespace. It ignores an empty text, which the speed handler needs so that a report with only one direction leaves the other alone. For the LAC and the cell id that check never matters, because QString::number always gives at least one digit. Their own condition, a non-zero number, stays in the handler in front of the call. Since && short-circuits, a zero or unreadable field never reaches storeIfNew and cannot overwrite a good value with "0".

The rnc needs some care. It is the cell number in hex and changes only together with the cell id, so it has to be stored when the cell id has changed and before either line is queued. If it were set next to the CELLID call, the LAC line would show the new cell id with the old rnc, which is the same fault in a smaller form. I therefore set it directly after the two storeIfNew calls.

Partial reports keep their present result. If a report has a new LAC but a zero cell id, the LAC line still carries the last known cell id, because the report offers nothing better and a zero has always meant no reading. If only one of the two values differs from the stored one, only that event is queued, and its line was already right. A repeated report changes nothing and queues nothing. The speed handler may return early when SpeedLog is off, but only after both speeds are stored, so that the comment above the switch remains true.

RSSI and network type reports bring one value each, so they probably have no such gap, and I leave their handlers alone. The rule itself deserves to be written down where the next person will meet it. The header comment gets a sentence on reports with two values, and addNewLogRecord gets a short comment that callers store the whole report first. Without that, a later handler for a two-value package could easily repeat the alternating pattern.

The public methods keep their signatures, so callers are unaffected. The existing test sends a first report with "1A2B" and "00C3", then the same one again, then zeros, and then one where only the cell differs. The events queued for that sequence stay the same in number, text and order. What does differ is the snapshot in the very first LAC event, which now has cellId "195" instead of the default "0". It still has to be checked that no test pins that older value.

A new test should send a report that changes both LAC and cell id, and compare lac, cellId and rnc in the values of both queued events. A second should do the same for upLink and downLink with SpeedLog on, and also check that the order is UPLINK and then DOWNLINK. It is worth adding a report with a new LAC and a zero cell, to pin down that the LAC line keeps the last known cell id. With SpeedLog off, a two-direction report should leave the queue empty while current() shows both new speeds.

@@ -4,8 +4,9 @@
  * connection state, failure, speeds) and backend packages (RSSI, network type, LAC and cell id)
  * update the current values held in current_ and queue an event; radio readings and speeds update
  * current_ only when they differ from the stored value. Each queued event copies current_ when it
- * is added, so a line carries the values of that moment. Before each write the folder and header
- * are read again from the configuration.
+ * is added, so a line carries the values of that moment. A report that brings two values (both
+ * speeds, or LAC and cell id) therefore stores both before it queues its lines. Before each write
+ * the folder and header are read again from the configuration.
  */
 #include "CustomerLogController.h"
 
@@ -45,6 +46,15 @@
   const quint32 value = QString::fromLatin1(text).toUInt(&ok, 16);
   // A failed parse gives 0, which the callers treat as no reading.
   return ok ? value : 0;
+}
+
+// Stores a reported text when there is one and it differs from the stored text; tells whether it
+// did. Queuing the line is left to the caller, which may have more of the same report to store.
+bool storeIfNew(QString &stored, const QString &reported) {
+  if (reported.isEmpty() || reported == stored)
+    return false;
+  stored = reported;
+  return true;
 }
 } // namespace
 
@@ -82,6 +92,8 @@
   book_.setHeader(Map_Name_Item_of_IndexString(QStringLiteral("STRING_CSV_LOG_HEADER")));
 }
 
+// The event takes a copy of current_ as it is now, so a handler stores everything its report
+// brought before it calls this.
 void CustomerLogController::addNewLogRecord(const QString &event) {
   book_.add(event, current_);
 }
@@ -116,16 +128,16 @@
   // DOWNLINK line is queued.
   const bool speedLog = ConfigService::readBool(QStringLiteral("SetCregATCmd"), QStringLiteral("SpeedLog"));
   // An empty value is ignored, so a report with only one direction leaves the other unchanged.
-  if (!up.isEmpty() && up != current_.upLink) {
-    current_.upLink = up;
-    if (speedLog)
-      addNewLogRecord(QStringLiteral("UPLINK"));
-  }
-  if (!down.isEmpty() && down != current_.downLink) {
-    current_.downLink = down;
-    if (speedLog)
-      addNewLogRecord(QStringLiteral("DOWNLINK"));
-  }
+  // Both directions are stored before a line is queued, so the UPLINK line already carries the
+  // downlink speed of the same report.
+  const bool upChanged = storeIfNew(current_.upLink, up);
+  const bool downChanged = storeIfNew(current_.downLink, down);
+  if (!speedLog)
+    return;
+  if (upChanged)
+    addNewLogRecord(QStringLiteral("UPLINK"));
+  if (downChanged)
+    addNewLogRecord(QStringLiteral("DOWNLINK"));
 }
 
 void CustomerLogController::connectStatusChangeForLog(const Notification &) {
@@ -186,23 +198,20 @@
 }
 
 void CustomerLogController::dealWithGetLacAndCellID(const UIMsg &msg) {
-  // A zero or unreadable LAC is skipped; the LAC is kept as lower-case hex, 0x1A2B becoming
-  // "1a2b".
-  if (const quint32 lac = hexPrefix(msg, kLacOffset)) {
-    const QString text = QString::number(lac, 16);
-    if (text != current_.lac) {
-      current_.lac = text;
-      addNewLogRecord(QStringLiteral("LAC"));
-    }
-  }
-  if (const quint32 cell = hexPrefix(msg, kCellIdOffset)) {
-    // The cell id is compared and kept in decimal while rnc takes the same number in hex: 0x00FF
-    // gives "255" and "ff"; rnc changes only together with the cell id.
-    const QString decimal = QString::number(cell);
-    if (decimal != current_.cellId) {
-      current_.cellId = decimal;
-      current_.rnc = QString::number(cell, 16);
-      addNewLogRecord(QStringLiteral("CELLID"));
-    }
-  }
-}
+  const quint32 lac = hexPrefix(msg, kLacOffset);
+  const quint32 cell = hexPrefix(msg, kCellIdOffset);
+  // A zero or unreadable LAC or cell id is skipped and the stored one stays. The LAC is kept as
+  // lower-case hex, 0x1A2B becoming "1a2b".
+  const bool lacChanged = lac != 0 && storeIfNew(current_.lac, QString::number(lac, 16));
+  // The cell id is compared and kept in decimal while rnc takes the same number in hex: 0x00FF
+  // gives "255" and "ff"; rnc changes only together with the cell id.
+  const bool cellChanged = cell != 0 && storeIfNew(current_.cellId, QString::number(cell));
+  if (cellChanged)
+    current_.rnc = QString::number(cell, 16);
+  // The lines are queued only now, so the LAC line already carries the cell id and rnc that came
+  // with it and not those of the previous cell.
+  if (lacChanged)
+    addNewLogRecord(QStringLiteral("LAC"));
+  if (cellChanged)
+    addNewLogRecord(QStringLiteral("CELLID"));
+}
